The settings tests leave some ordinary situations unchecked. A truncated settings file is tried at a single length, 30 bytes, which cuts a number in half, so an empty file or one that ends neatly between two numbers is not covered. The blocked-save test stops once the failure has been reported and does not show that saving works again afterwards. Please cover these cases, and also check that silence and full volume, for music and for effects, survive a save and a reload. Players would notice lost settings straight away. The game's behaviour stays as it is.

The short-file test writes 30 bytes of '\x05' to the settings file, calls EnsureSettings and expects kNewFile on disk and ViewingMode 0 in memory. The settings are 32-bit integers, so 30 bytes are seven whole numbers and half of an eighth. That checks one kind of damage: a file whose last number is incomplete. A file that is empty, or that ends exactly between two numbers, reaches the loader in a different form, and the test says nothing about it.

The length matters because a loader can detect truncation in more than one way. Suppose it only noticed a partial read of an integer. With the present 30 bytes it would reject the file and the test would pass. With 28 bytes it would read seven complete values of 84215045, which is 0x05050505, and could accept them. I therefore run the same checks for lengths 0, 4, 28 and 30. The existing length stays in the set, so no coverage is lost. All the new lengths are below 30, so a loader that refuses 30 bytes for being too short should refuse them as well. I leave out lengths just under the full size, because the exact rule there still has to be checked in the loader.

Each length needs a clean start. ResetSettingsToDefaults runs inside the loop before EnsureSettings, so ViewingMode 0 is a statement about that length and not a leftover from the previous one. SCOPED_TRACE names the length when a check fails. StartHeadless moves in front of the loop because one headless session is enough for all four files. The part of the test that follows, where only the backup is left, still begins with a replaced settings file and a ViewingMode of 0.

The second gap is in the blocked-save test. Its last check is that "could not write" appears only once in the captured output. Reporting once is right for the message, but it must not mean that the game gives up on saving. If a later change made SaveSettings stay off after its first failure, the present checks would still pass, and the player would lose every later setting without another word. So I remove config.dat.new with everything in it, save again, and expect the music volume of 30 to come back from the file. I also check that config.dat.new is gone, because a finished save gives that file its final name.

The third gap concerns the two ends of the volume ranges. The program documents MusicVolume as 0 to 300 and SoundVolume as 0.0 to 1.0. The neighbouring test deals with hand-edited values outside the range, while 0 and 300 are legal values that a player can choose. Zero is the delicate one, since code that tidies up settings can easily mistake it for a missing value. For an input of MusicVolume 0 and SoundVolume 0.0f, the new test expects 0 in both MusicVolume and MusicVolumeSetting, and 0.0f in SoundVolume. For 300 and 1.0f it expects those same values back, with 300 and 1000 stored in the file.

The volume test and the recovery check both need to save, forget and load again. Forgetting is essential: without the reset, the expected values would still be in memory and the comparison would prove nothing about the file. I put the three steps into a small fixture member, SaveAndReload, so that neither test can leave one out. It uses EXPECT_TRUE on LoadSettings, so a failed load is reported and the value checks after it still show what was in memory.

I considered adding the zero and full volumes to the out-of-range test instead. That test is about values that fall back, and mixing in values that must be kept would blur what a failure means. A separate test placed just before it reads better, and its name states the promise.

Only tests change, so the stored format, the defaults and the messages are untouched. The new checks rest on documented ranges and on behaviour that the suite already relies on. The one assumption I carry over is that SaveSettings tries the disk afresh on each call, which is probably so, because only the message is described as appearing once for each path.

@@ -33,6 +33,12 @@
       return false;
     }
     return true;
+  }
+  // Saves the settings, forgets them and reads them back, as the next run does.
+  void SaveAndReload() {
+    SaveSettings();
+    ResetSettingsToDefaults();
+    EXPECT_TRUE(LoadSettings());
   }
   std::filesystem::path Config() const { return dir_ / "config.dat"; }
   test::TempDir dir_;
@@ -79,11 +85,16 @@
 }
 
 TEST_F(StartupTest, AShortOrLostSettingsFileIsReplacedNotTrusted) {
-  test::WriteText(Config(), std::string(30, '\x05'));
-  test::StartHeadless(dir_.str());
-  EnsureSettings();
-  EXPECT_EQ(test::ReadInts(Config()), kNewFile);
-  EXPECT_EQ(ViewingMode, 0);
+  test::StartHeadless(dir_.str());
+  // Empty, cut between two numbers (4 and 28 bytes) and cut inside one (30).
+  for (size_t length : {0u, 4u, 28u, 30u}) {
+    SCOPED_TRACE(length);
+    test::WriteText(Config(), std::string(length, '\x05'));
+    ResetSettingsToDefaults();
+    EnsureSettings();
+    EXPECT_EQ(test::ReadInts(Config()), kNewFile);
+    EXPECT_EQ(ViewingMode, 0);
+  }
 
   // A save cut short between its renames leaves only the backup: it is taken.
   std::vector<int32_t> saved = kNewFile;
@@ -96,6 +107,28 @@
   EXPECT_EQ(MusicVolume, 90);
   EXPECT_EQ(test::ReadInts(Config()), saved);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat.bak"));
+}
+
+TEST_F(StartupTest, SilenceAndFullVolumeSurviveASaveAndReload) {
+  test::StartHeadless(dir_.str());
+  // Silence is a choice, not a missing value that a default should fill.
+  MusicVolume = 0;
+  SoundVolume = 0.0f;
+  SaveAndReload();
+  EXPECT_EQ(MusicVolume, 0);
+  EXPECT_EQ(MusicVolumeSetting, 0);
+  EXPECT_FLOAT_EQ(SoundVolume, 0.0f);
+
+  MusicVolume = 300;
+  SoundVolume = 1.0f;
+  SaveAndReload();
+  EXPECT_EQ(MusicVolume, 300);
+  EXPECT_EQ(MusicVolumeSetting, 300);
+  EXPECT_FLOAT_EQ(SoundVolume, 1.0f);
+  auto v = test::ReadInts(Config());
+  ASSERT_EQ(v.size(), 15u);
+  EXPECT_EQ(v[2], 300);
+  EXPECT_EQ(v[3], 1000);
 }
 
 TEST_F(StartupTest, HandEditedKeysAndVolumesOutOfRangeFallBack) {
@@ -132,6 +165,12 @@
   size_t first = err.find("could not write");
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.find("could not write", first + 1), std::string::npos) << "said once: " << err;
+
+  // With the way clear again the next save keeps the volume of 30 set above.
+  std::filesystem::remove_all(dir_ / "config.dat.new");
+  SaveAndReload();
+  EXPECT_EQ(MusicVolume, 30);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat.new"));
 }
 
 // The console's P_CONTROLS asks for six keys and then for a Y. Each key is
